When the user types a name without the extension in the PDF export's save dialog, the file is written under that bare name, so the desktop may not recognise it as a PDF. The exported file's name should end in the filter's extension whatever was typed, so "ventas" gives "ventas.pdf" and "ventas.txt" gives "ventas.txt.pdf". Names already ending in it, in upper or lower case, stay as typed.

The save dialog proposes a name that already carries the extension, built from `completeBaseName()`, a dot and `extension()`. Once the user replaces that proposal, nothing guarantees the ending. The static `QFileDialog::getSaveFileName` receives a name filter such as "Archivo PDF (*.pdf)", but that filter governs which files are listed. Whether a missing extension is completed depends on the platform's dialog, and Qt's own dialog does not complete it through this call. The returned `path` is only tested for being empty, and is then used as it is.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That replaces one call with the setup of a whole dialog, and it only helps when the name has no suffix at all. A name such as "ventas 2.0" counts as having the suffix "0" and would still miss ".pdf". A small helper applied to the returned string treats all these names alike and leaves the dialog call with the same arguments. I put it in `run` rather than in `exportTo`, because direct callers of `exportTo` pass a path of their own and should get exactly that file.

The helper compares the end of the path with a dot plus the extension, ignoring case. With "/tmp/ventas", the present code keeps "/tmp/ventas", while the new code gives "/tmp/ventas.pdf". With "/tmp/VENTAS.PDF", both give the same path, since adding a second ending there would only annoy. A name typed with a trailing dot, "/tmp/ventas.", needs its own branch, because otherwise it would become "/tmp/ventas..pdf"; the new code adds only the letters and gives "/tmp/ventas.pdf". A different suffix is kept and followed by the right one, so "/tmp/ventas.txt" becomes "/tmp/ventas.txt.pdf". I prefer that to replacing the suffix, because text after a dot may well be part of the name, as in "ventas 2.0".

Order matters in `run`. An empty string still means that the dialog was cancelled, so that test has to come before the extension is added; otherwise a cancel would turn into a file called ".pdf". I therefore keep the dialog's answer in `picked`, return false when it is empty, and only then form `path`. Another consequence concerns existing files: typing "ventas" now overwrites an existing "ventas.pdf" without a question. That matches the documented behaviour of `run`, which never asks before overwriting, and `DontConfirmOverwrite` stays in the call. No confirmation is bypassed, because there is none today.

A test should drive `run` with `showDialog` off and answer the save dialog with a bare name, then check that the file with ".pdf" exists and the bare one does not. It should also cover an uppercase ending, a trailing dot, a foreign suffix, and a cancel that returns false without creating a file. The helper takes the extension as a parameter, so it does not tie itself to "pdf".

@@ -47,6 +47,19 @@
     box->setChecked(checked);
     layout->addRow(box);
     return box;
+}
+
+// The path picked in the save dialog, ending in the filter's extension. Any other suffix is taken
+// as part of the name and kept: "ventas 2.0" becomes "ventas 2.0.pdf".
+QString withExtension(const QString& path, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    // "VENTAS.PDF" is already right and stays as typed.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with its dot but no extension does not get a second dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + ending;
 }
 
 // The PDF filter's options dialog over its settings. False when cancelled.
@@ -111,13 +124,16 @@
     const QString proposed =
         QFileInfo(QString::fromStdString(fileName.empty() ? "reporte" : fileName)).completeBaseName() + '.' +
         extension();
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar como"), proposed,
-                                                      caption() + QStringLiteral(" (*.") + extension() + ')',
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    // An empty path means the save dialog was cancelled; nothing has been written and the settings
-    // are untouched.
-    if (path.isEmpty())
+    const QString picked = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar como"), proposed,
+                                                        caption() + QStringLiteral(" (*.") + extension() + ')',
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // An empty answer means the save dialog was cancelled; nothing has been written and the
+    // settings are untouched.
+    if (picked.isEmpty())
         return false;
+    // Not every platform's dialog completes a name typed without the extension. Only after the
+    // check above, or a cancel would become a file called ".pdf".
+    const QString path = withExtension(picked, extension());
     // What the dialog changed holds for this export only; the stored settings stay.
     const PdfFilterSettings stored = settings;
     settings = chosen;
